The `toast` control command shows every message for the same two seconds. That is too short for a longer line in a demo, and whoever drives the demo cannot change it. Let the caller pass an optional `seconds` with the message, from half a second to 30 seconds. Refuse unusable values with a bad-parameters error, list the option in the command's schema, and keep two seconds when it is left out.

`toastCommand` reads one parameter, `message`, and then calls `showToast` with the constant `kToastSeconds`, which is 2.0. `Notices::showToast` already takes the duration as an argument, so the fixed time comes from this command alone. The command's own description says it is for driving demos, and it accepts messages of up to 4096 characters, so two seconds is often too short to read what is shown. A client that sends `seconds` today gets no effect from it, because the handler never reads it.

I make the duration an optional parameter and leave it out of the required list, so a request with only `message` still gets 2.0 seconds. Deriving the time from the message length would need no new parameter, but it would change the timing of existing calls, and a script that paces a demo needs to choose the time itself. The reading goes into a small helper that returns `Result<double, ControlError>`, the convention `control_params.h` describes for turning a parameter into a usable value. The handler then only passes on the error or the value.

An absent `seconds` and an unusable one must be told apart. `doubleParam` gives no value in both cases, so I test `contains` first. If the key is present but `doubleParam` cannot read it, the reply is `notANumber("seconds")`; silently falling back to the default would hide a client's mistake. `doubleParam` also accepts texts that are numbers, including inf and nan. I therefore write the range test as a negated "within both bounds": nan compares false with each bound and is refused along with inf. The bounds are 0.5 and 30.0. Below the lower one a toast is hardly readable, and the upper one keeps a mistyped value from leaving a message up for a long time and keeps an enormous number away from the toast's timer.

With `{"message": "Now the chorus", "seconds": 6}`, the present code shows the toast for 2.0 seconds, and the new code shows it for 6.0. With `"seconds": 0`, the present code again uses 2.0, whereas the new code refuses the request with "'seconds' must be between 0.5 and 30" as the bad-parameters text and shows no toast. So a client that already sends a stray `seconds` will notice a difference, which is the point of the option. The success reply is still `{"ok": true}`.

The schema has to change as well, since that is where clients learn what a command takes. I add `seconds` as a number with its default, minimum and maximum, taken from the same constants the helper uses so that the two cannot drift apart. A test should pin down the duration that reaches the toast with and without `seconds`, acceptance of exactly 0.5 and 30, and refusal of 0, 31, "nan" and a non-numeric text. Any test that compares the full catalogue output would probably need the new property; that still has to be checked.

@@ -14,9 +14,25 @@
 
 using json = nlohmann::json;
 
+// How long a toast stays: what the caller asks for within the bounds, else the default.
 constexpr double kToastSeconds = 2.0;
+constexpr double kMinToastSeconds = 0.5;
+constexpr double kMaxToastSeconds = 30.0;
 // A toast is a line or two; a longer text would only stall the window laying it out.
 constexpr qsizetype kMaxToastCharacters = 4096;
+
+// The time the optional "seconds" asks for; the default when it is absent.
+Result<double, ControlError> toastSeconds(const json& params) {
+    if (!params.contains("seconds")) return kToastSeconds;
+    const std::optional<double> seconds = doubleParam(params, "seconds");
+    if (!seconds) return notANumber("seconds");
+    // Negated as a whole so that nan, which is within no bounds, is refused too.
+    if (!(*seconds >= kMinToastSeconds && *seconds <= kMaxToastSeconds))
+        return ControlError::badParams(u"'seconds' must be between %1 and %2"_qs
+                                           .arg(kMinToastSeconds)
+                                           .arg(kMaxToastSeconds));
+    return *seconds;
+}
 
 QCoro::Task<CommandResult> screenshotCommand(ControlAPI& api, json params) {
     const std::optional<QString> given = stringParam(params, "path");
@@ -43,7 +59,9 @@
         co_return CommandResult::fail(ControlError::badParams(
             u"'message' is longer than the %1 characters a toast shows"_qs.arg(
                 kMaxToastCharacters)));
-    api.env().notices().showToast(*message, false, kToastSeconds);
+    const Result<double, ControlError> seconds = toastSeconds(params);
+    if (!seconds) co_return CommandResult::fail(seconds.error());
+    api.env().notices().showToast(*message, false, *seconds);
     co_return CommandResult::ok({{"ok", true}});
 }
 
@@ -57,7 +75,12 @@
              screenshotCommand});
     api.add({"toast",
              "Show a short message in the app (for driving demos).",
-             {{"message", {{"type", "string"}}}},
+             {{"message", {{"type", "string"}}},
+              {"seconds",
+               {{"type", "number"},
+                {"default", kToastSeconds},
+                {"minimum", kMinToastSeconds},
+                {"maximum", kMaxToastSeconds}}}},
              {"message"},
              toastCommand});
 }
